The motion-planning grid tests leave room for wrong answers. Every grid they make sits at 0, 0 with square cells, so an ignored left or top, or a swapped cell width and height, would go unnoticed. The route around the wall is only loosely checked. Its length, the y of its centres and its first and last steps are not pinned, and it never runs with diagonals.

Please cover a grid placed elsewhere with non-square cells for rectangles, instances and paths. Check routes for being shortest and legal at each step. Refused searches should be shown to leave the path's points unchanged.

The wall case in PathsGoAroundForbiddenCellsAndCleanUp is the main check on a route that has to bend, so I start there. It asks for at least three points, the right first and last points, and then walks over the points in between. For each of those it checks that x is 5 modulo 10 and that the cell is not forbidden. From the second one on, it also checks that the step from the previous point is 10 pixels long in total.

Three things slip through. The y coordinate is never compared with a centre, because only points[k].first goes through std::fmod. The step from the start to the first centre and the step from the last centre to the goal are not checked either. Finally, the length is open: any legal detour with three or more points passes, although mp_grid.h describes a breadth-first search.

A concrete wrong answer shows the first gap. Suppose each centre came out 3 pixels too high, so that the first one down the left column is (5, 12) instead of (5, 15). Its x is still 5 modulo 10, its cell is still column 0, row 1, and the following centres are still 10 pixels apart. The present loop accepts all of that. A check that compares the whole point with the centre of its cell fails at once, because it expects (5, 15) and gets (5, 12).

The second weakness is where the grids are. The loop converts a point to a cell by dividing both coordinates by 10, which only works for a grid at 0, 0 whose cells are as wide as they are tall. The grids used elsewhere in these tests have the same two properties. An implementation that forgot m_left in one function, or used m_cellWidth for rows, would give the same results on such grids.

For the route I want an independent answer to compare with, not more hand-counted lengths. A small breadth-first search inside the fixture, FewestSteps, is enough. It does not need to be fast or share anything with the code under test, and it returns -1 when no route exists. It relies on StepAllowed, which states the rule from the header: the target cell is free, and a diagonal step also needs both cells beside it to be free. MpGridGetCell answers -1 outside the grid, so the edges need no special case.

ExpectShortestPath then ties the two together. It runs MpGridPath, requires true exactly when FewestSteps finds a route, and checks that only free and forbidden cells remain. On success it requires one point more than the number of steps, or two points when both ends share a cell. It compares each inner point with its cell's centre, using the grid's own corner and cell sizes, and checks each step, including the first and the last. On refusal it requires the same points as before the call.

The alternative would be to write out full point lists for every layout. That pins the order of preference among equally short routes, which is only worth doing in a small case. For larger layouts such a list would be tedious to verify by hand, and it would say less clearly what is being promised. I therefore use one exact list for a short route and the reference search for the rest.

With the wall in column 2 and its gap in row 4, the orthogonal route needs four steps down, two across, another two across and four up. That is 12 steps, so 13 points. With diagonals, the passage through the gap must still be straight, because the wall cell above it blocks both diagonals past it. The route is then 4 steps to the cell left of the gap, 2 through it and 4 to the goal, which makes 10 steps and 11 points. The present check accepts 15 points just as well as 13; the new one accepts only 13. I keep the two literal counts next to the helper call, so that a mistake in the reference search would also show up.

The refused searches further down compare only GetCount before and after. A search that failed but had already overwritten the points with the same number of others would pass. Comparing Points() instead costs nothing and matches the promise that the path stays untouched.

For placement I choose a grid at 100, -60 with 6 columns of 20 pixels and 8 rows of 6, so it covers x 100 to 219 and y -60 to -13. The negative top is deliberate, and the column and row counts differ as well. A rectangle from (159, -43) to (160, -42) straddles the border between columns 2 and 3 and between rows 2 and 3, so exactly four cells must be marked. If the corner were ignored, x 159 would fall in column 7, outside the grid. The exact first and last cells are checked too, the last with its corners given in reverse order.

The instance test gets a second grid at 20, 12 with cells 5 wide and 4 tall. The disc's box runs from 40 to 79 both ways, so it covers columns 4 to 11 and rows 7 to 16, which is 80 cells. In precise mode the corner cells must stay free. The nearest pixel of cell (4, 7) is (44, 43), whose middle lies 15.5 and 16.5 pixels from the disc's centre. The squares add up to 512.5, well above the squared radius of 400. The middle of the left edge is still marked.

The paths on the placed grid get an exact case first. From (101, -59) to (139, -50) is one diagonal step, so the path is just the two given points. Without diagonals, the walk back goes left first, as the comment in the neighbouring test says, so the single centre is that of column 0, row 1: (110, -51). One pixel past each of the four sides must be refused, which again depends on the grid's own corner.

The last case covers many routes at once: a small map of corridors with a loop and a cut-off bottom row, searched from each free cell to every cell in both modes. The map contains no two by two block of free cells, so no diagonal step is ever legal, and both modes must give the orthogonal length. The loop makes the search choose between two ways round, and the cut-off cells and walls exercise refusal. Starts use the first pixel of a cell and goals the last, so the pixel borders of the cells are covered too.

The centre formula in the helper uses integer halves. I therefore use it only on grids with even cell sizes and say so in its comment, because the rounding for odd sizes is a separate question that I do not want to settle here. With the old loop gone, std::fmod and std::fabs probably have no other use in these tests, so cmath gives way to the headers the helpers need. Nothing in the program itself changes, and each check the loop made is implied by a stricter one.

@@ -1,7 +1,11 @@
 // Motion-planning grids: creation and slot reuse, refused sizes, cells by
 // cell, rectangle and instance, the breadth-first path with and without
-// diagonals, its preferences and its clean-up, and the copy into a ds_grid.
-#include <cmath>
+// diagonals held against a search of the test's own, its preferences and its
+// clean-up, grids away from the room's origin, and the copy into a ds_grid.
+#include <algorithm>
+#include <cstdlib>
+#include <queue>
+#include <utility>
 
 #include "room/motion/mp_grid.h"
 #include "room/collision_test_support.h"
@@ -36,6 +40,82 @@
         for (int32_t k = 0; k < grid->m_cellCount; ++k)
             if (grid->m_cells[k] != 0 && grid->m_cells[k] != -1) return false;
         return true;
+    }
+    using Cell = std::pair<int32_t, int32_t>;  // column, row
+
+    // Left and top are not 0 and the cells are wider than tall: x 100..219
+    // and y -60..-13 of the room.
+    static int32_t PlacedGrid() { return MpGridCreate(100, -60, 6, 8, 20, 6); }
+    // The forbidden cells, column by column.
+    static std::vector<Cell> Forbidden(int32_t g) {
+        const CGrid* grid = MpGrid_Get(g);
+        std::vector<Cell> out;
+        for (int32_t h = 0; h < grid->m_hcells; ++h)
+            for (int32_t v = 0; v < grid->m_vcells; ++v)
+                if (MpGridGetCell(g, h, v) == -1) out.push_back({h, v});
+        return out;
+    }
+    // One step to a free cell; a diagonal one only past two free cells.
+    static bool StepAllowed(int32_t g, Cell from, Cell to, bool diagonal) {
+        const int32_t dh = std::abs(to.first - from.first), dv = std::abs(to.second - from.second);
+        if (std::max(dh, dv) != 1 || MpGridGetCell(g, to.first, to.second) == -1) return false;
+        if (dh + dv == 1) return true;
+        return diagonal && MpGridGetCell(g, to.first, from.second) != -1 &&
+               MpGridGetCell(g, from.first, to.second) != -1;
+    }
+    // The fewest steps from a cell to another, or -1 without a route: a
+    // plain search to hold MpGridPath against.
+    static int32_t FewestSteps(int32_t g, Cell from, Cell to, bool diagonal) {
+        if (MpGridGetCell(g, from.first, from.second) == -1) return -1;
+        const CGrid* grid = MpGrid_Get(g);
+        std::vector<int32_t> steps(static_cast<size_t>(grid->m_cellCount), -1);
+        auto at = [&](Cell c) -> int32_t& { return steps[static_cast<size_t>(c.first * grid->m_vcells + c.second)]; };
+        std::queue<Cell> wave;
+        at(from) = 0;
+        wave.push(from);
+        while (!wave.empty()) {
+            const Cell c = wave.front();
+            wave.pop();
+            if (c == to) return at(c);
+            for (int32_t dh = -1; dh <= 1; ++dh)
+                for (int32_t dv = -1; dv <= 1; ++dv) {
+                    const Cell next(c.first + dh, c.second + dv);
+                    if (!StepAllowed(g, c, next, diagonal) || at(next) != -1) continue;
+                    at(next) = at(c) + 1;
+                    wave.push(next);
+                }
+        }
+        return -1;
+    }
+    // Searches between two points inside a grid of even cell sizes: a
+    // shortest route over cell centres, or false with the path unchanged.
+    void ExpectShortestPath(int32_t g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool diagonal) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << " diagonal " << diagonal);
+        const CGrid* grid = MpGrid_Get(g);
+        const int32_t w = grid->m_cellWidth, ht = grid->m_cellHeight;
+        const Cell goal((x2 - grid->m_left) / w, (y2 - grid->m_top) / ht);
+        Cell last((x1 - grid->m_left) / w, (y1 - grid->m_top) / ht);
+        const int32_t steps = FewestSteps(g, last, goal, diagonal);
+        const auto before = Points();
+        ASSERT_EQ(MpGridPath(g, path, x1, y1, x2, y2, diagonal), steps != -1);
+        EXPECT_TRUE(CellsClean(g));
+        const auto points = Points();
+        if (steps == -1) {
+            EXPECT_EQ(points, before);
+            return;
+        }
+        ASSERT_EQ(points.size(), static_cast<size_t>(std::max(steps, 1)) + 1);
+        EXPECT_EQ(points.front(), (std::pair<float, float>(x1, y1)));
+        EXPECT_EQ(points.back(), (std::pair<float, float>(x2, y2)));
+        for (size_t k = 1; k + 1 < points.size(); ++k) {
+            const Cell c(static_cast<int32_t>(points[k].first - grid->m_left) / w,
+                         static_cast<int32_t>(points[k].second - grid->m_top) / ht);
+            EXPECT_EQ(points[k], (std::pair<float, float>(grid->m_left + c.first * w + w / 2,
+                                                          grid->m_top + c.second * ht + ht / 2)));
+            EXPECT_TRUE(StepAllowed(g, last, c, diagonal)) << "point " << k;
+            last = c;
+        }
+        if (steps > 0) EXPECT_TRUE(StepAllowed(g, last, goal, diagonal));
     }
     CPath* path = nullptr;
 };
@@ -87,6 +167,19 @@
     EXPECT_EQ(MpGridGetCell(g, 0, 3), 0);
 }
 
+TEST_F(MpGridTest, RectanglesCountFromTheGridsCornerInItsCellSizes) {
+    const int32_t g = PlacedGrid();
+    // From the last pixel of cell (2, 2) to the first of cell (3, 3).
+    MpGridAddRectangle(g, 159, -43, 160, -42);
+    EXPECT_EQ(Forbidden(g), (std::vector<Cell>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+    MpGridClearRectangle(g, 160, -60, 179, -43);  // column 3, rows 0..2
+    EXPECT_EQ(Forbidden(g), (std::vector<Cell>{{2, 2}, {2, 3}, {3, 3}}));
+    MpGridClearAll(g);
+    MpGridAddRectangle(g, 100, -60, 119, -55);  // exactly the first cell
+    MpGridAddRectangle(g, 219, -13, 200, -18);  // exactly the last
+    EXPECT_EQ(Forbidden(g), (std::vector<Cell>{{0, 0}, {5, 7}}));
+}
+
 TEST_F(MpGridTest, InstancesMarkTheirBoxOrTheirShape) {
     writer.addObject(Obj("obj_a"));
     Start(false);
@@ -106,6 +199,19 @@
     EXPECT_EQ(MpGridGetCell(g, 8, 8), 0);  // the disc leaves the corner cells
     EXPECT_EQ(MpGridGetCell(g, 15, 15), 0);
     EXPECT_EQ(MpGridGetCell(g, 16, 11), 0);
+    // From another corner, in cells of 5 by 4: columns 4..11, rows 7..16.
+    const int32_t placed = MpGridCreate(20, 12, 20, 25, 5, 4);
+    MpGridAddInstance(placed, round, false);
+    const std::vector<Cell> box = Forbidden(placed);
+    ASSERT_EQ(box.size(), 80u);
+    EXPECT_EQ(box.front(), Cell(4, 7));
+    EXPECT_EQ(box.back(), Cell(11, 16));
+    MpGridClearAll(placed);
+    MpGridAddInstance(placed, round, true);
+    EXPECT_EQ(MpGridGetCell(placed, 7, 11), -1);
+    EXPECT_EQ(MpGridGetCell(placed, 4, 11), -1);
+    EXPECT_EQ(MpGridGetCell(placed, 4, 7), 0);
+    EXPECT_EQ(MpGridGetCell(placed, 11, 16), 0);
 }
 
 TEST_F(MpGridTest, PathsGoAroundForbiddenCellsAndCleanUp) {
@@ -118,33 +224,21 @@
 
     // A wall in column 2 with a gap at the bottom.
     for (int32_t v = 0; v < 4; ++v) MpGridAddCell(g, 2, v);
-    ASSERT_TRUE(MpGridPath(g, path, 5, 5, 45, 5, false));
-    const auto points = Points();
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points.front(), (std::pair<float, float>{5, 5}));
-    EXPECT_EQ(points.back(), (std::pair<float, float>{45, 5}));
-    for (size_t k = 1; k + 1 < points.size(); ++k) {
-        // Cell centres, one orthogonal step apart, never in the wall.
-        const int h = static_cast<int>(points[k].first) / 10, v = static_cast<int>(points[k].second) / 10;
-        EXPECT_EQ(std::fmod(points[k].first, 10.0f), 5.0f);
-        EXPECT_NE(MpGridGetCell(g, h, v), -1);
-        if (k > 1) {
-            const float dx = std::fabs(points[k].first - points[k - 1].first);
-            const float dy = std::fabs(points[k].second - points[k - 1].second);
-            EXPECT_EQ(dx + dy, 10.0f);
-        }
-    }
-    EXPECT_TRUE(CellsClean(g));
+    for (bool diagonal : {false, true}) {
+        ExpectShortestPath(g, 5, 5, 45, 5, diagonal);
+        // 12 steps, or 10: the gap itself is passed straight either way.
+        EXPECT_EQ(path->GetCount(), diagonal ? 11 : 13);
+    }
 
     // Unreachable goal, forbidden ends, ends outside: false, path unchanged.
-    const int32_t before = path->GetCount();
+    const auto before = Points();
     MpGridAddCell(g, 2, 4);
     EXPECT_FALSE(MpGridPath(g, path, 5, 5, 45, 5, false));
     EXPECT_FALSE(MpGridPath(g, path, 25, 5, 5, 5, false));
     EXPECT_FALSE(MpGridPath(g, path, -1, 5, 5, 5, false));
     EXPECT_FALSE(MpGridPath(g, path, 5, 5, 50, 5, false));
     EXPECT_FALSE(MpGridPath(g, nullptr, 5, 5, 15, 5, false));
-    EXPECT_EQ(path->GetCount(), before);
+    EXPECT_EQ(Points(), before);
     EXPECT_TRUE(CellsClean(g));
 }
 
@@ -193,6 +287,40 @@
     EXPECT_FALSE(MpGridPath(g, path, 5, 5, 15, 15, true));
 }
 
+TEST_F(MpGridTest, PathsOfAPlacedGridPassTheCentresOfItsCells) {
+    const int32_t g = PlacedGrid();
+    ASSERT_TRUE(MpGridPath(g, path, 101, -59, 139, -50, true));
+    EXPECT_EQ(Points(), (std::vector<std::pair<float, float>>{{101, -59}, {139, -50}}));
+    ASSERT_TRUE(MpGridPath(g, path, 101, -59, 139, -50, false));
+    const auto before = Points();
+    EXPECT_EQ(before, (std::vector<std::pair<float, float>>{{101, -59}, {110, -51}, {139, -50}}));
+    // One pixel past each side is outside.
+    EXPECT_FALSE(MpGridPath(g, path, 99, -59, 139, -50, false));
+    EXPECT_FALSE(MpGridPath(g, path, 101, -61, 139, -50, false));
+    EXPECT_FALSE(MpGridPath(g, path, 101, -59, 220, -50, false));
+    EXPECT_FALSE(MpGridPath(g, path, 101, -59, 139, -12, false));
+    EXPECT_EQ(Points(), before);
+}
+
+// Corridors one cell wide: without a two by two block of free cells no
+// diagonal step is allowed. The loop offers two ways round and the bottom
+// row is cut off. From the first pixel of each free cell to the last pixel
+// of every cell.
+TEST_F(MpGridTest, RoutesThroughCorridorsAreShortestBetweenAllCells) {
+    const char* const rows[] = {"......", ".#.##.", ".#....", ".####.", "......", ".#.#.#", "..####", "##...."};
+    const int32_t g = PlacedGrid();
+    for (int32_t h = 0; h < 6; ++h)
+        for (int32_t v = 0; v < 8; ++v)
+            if (rows[v][h] == '#') MpGridAddCell(g, h, v);
+    for (int32_t from = 0; from < 48; ++from) {
+        if (MpGridGetCell(g, from / 8, from % 8) == -1) continue;
+        const int32_t x = 100 + from / 8 * 20, y = -60 + from % 8 * 6;
+        for (int32_t to = 0; to < 48; ++to)
+            for (bool diagonal : {false, true})
+                ExpectShortestPath(g, x, y, 119 + to / 8 * 20, -55 + to % 8 * 6, diagonal);
+    }
+}
+
 TEST_F(MpGridTest, CopiesIntoADsGridOfTheSameSize) {
     const int32_t g = MpGridCreate(0, 0, 4, 3, 10, 10);
     MpGridAddCell(g, 3, 2);
